The startup message on the splash window is cut off when it is wider than the status line. The label shows one line, so the end of a long message simply disappears, and that is often the part that says what the program is doing. A longer message with places to break should wrap onto a second line that is fully readable, with the horizontal rule moving up to stay above the text. This should happen at once while the window is visible. One-line messages must look as they do today, and `labelText` and `history` must keep returning the message unaltered.

The constructor gives `Label1` a fixed geometry: x 24, y 254, 422 px wide and 22 px high. Word wrap is not enabled there, and a `QLabel` does not wrap plain text by default. `setLabel` accepts any string, but nothing compares the width of that string with the 422 px available. A wider message is therefore drawn as one line and clipped at the right edge of the label, without an ellipsis or any other sign that text is missing.

The font is 14 px, so a Chinese character takes about 14 px and roughly 30 of them fit on the line. With a message of 45 such characters, the present code shows about the first 30 and loses the last 15. The messages that `Startup.cpp` passes, such as the one about signing in after a successful connection, are far shorter and fit comfortably. The defect therefore affects only longer texts, but the method sets no limit that would warn a caller.

I considered shortening the text with an ellipsis, but that fits badly with this class. `labelText` returns `Label1->text()`, so a shortened string in the label would also change what callers read back. Inserting line breaks into the message has the same drawback. Reducing the font size would keep everything on one line, but the text would become hard to read just when there is most to read. Turning on the label's own word wrap leaves the stored string alone and changes only how it is drawn.

Word wrap alone is not enough, because a second line does not fit into 22 px. The label has to grow, and there is little room below it: its lower edge is at y 276 in a window 294 px high. I therefore keep that lower edge fixed and let the label grow upward. `heightForWidth` gives the height that the label itself needs for 422 px, so the measurement uses the label's own font and wrapping rules. I bound the result between 22 and 46 px. The lower bound keeps a one-line message exactly where it is now, and the upper bound leaves room for two lines while keeping the rule clear of the bars.

The rule is the other thing that has to change. `paintEvent` draws it at `height() - 50`, which is y 244 and 10 px above the label's present top. If only the label grew, the rule would run through the wrapped text. Deriving its position from `Label1->y()` keeps the 10 px distance for either height. For the 45-character message, and assuming a line height of 18 px, the label needs 36 px, so it moves to y 240 and the rule to y 230. A short message still gives 22 px, with the label at y 254 and the rule at y 244.

The placement belongs in `repaintLabel` rather than in `setLabel`. `TdmData.cpp` calls `repaintLabel` directly, and since `Label1` is public, that code probably sets the label's text itself first; this still has to be checked. Placing the label there covers both routes, and `setLabel` already ends up in `repaintLabel`. It also means that a hidden splash gets the right geometry before it is shown, so the placement must come before the `isVisible` check. The constructor's own `setLabel` call then sets the initial geometry, and the fixed `setGeometry` call is no longer needed.

Repainting needs more care than before. `Label1->repaint()` refreshes only the label's area, while a moved rule lies outside it, and when the label grows the rule would not be drawn at its new place at once. When the geometry changes, I therefore repaint the whole window immediately, which also paints the child label. That applies equally when a short message follows a long one and the label shrinks back. When the geometry stays the same, repainting the label alone is still sufficient.

Two limits remain. A message that needs more than 46 px is still cut, and with vertical centring it would lose its beginning as well as its end. I align a grown label to the top, so that the beginning always stays readable, and return to vertical centring for a single line. A long run of characters with no place to break, such as some file paths, can still exceed the width, because word wrap does not split inside a word.

A test should pin down that a short message leaves `Label1` at x 24, y 254, 422 by 22 px. It should also check that a message of about 45 Chinese characters makes the label taller while its lower edge stays at y 276, and that a short message afterwards restores the first geometry. `labelText` and the last entry of `history` should equal the full message in each case. The exact grown height depends on the installed fonts, so the test should only require more than 22 and at most 46 px.

@@ -2,8 +2,10 @@
  * Shows a fixed 470x294 frameless splash window centred on the primary screen. paintEvent draws
  * everything except the status line: a diagonal gradient, translucent bars, the title, a line with
  * the version and vendor, and a rule. One child label near the bottom holds the startup message.
- * setLabel replaces that message, adds it to m_history and repaints the label at once while the
- * window is visible, so each startup step shows before the event loop runs again.
+ * A message too wide for one line wraps: the label grows upward and the rule moves up with it.
+ * setLabel replaces that message, adds it to m_history and repaints the label, or the whole window
+ * when the label has moved, at once while the window is visible, so each startup step shows before
+ * the event loop runs again.
  */
 #include "TfrmSplash.h"
 
@@ -14,6 +16,27 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QScreen>
+
+namespace {
+// The status line keeps this margin at either side and this distance below it.
+constexpr int kStatusMargin = 24;
+constexpr int kStatusBottomGap = 18;
+// One line of text gets the lower height. The upper one has room for two lines and keeps the rule
+// clear of the bars, which stand on y 210.
+constexpr int kStatusMinHeight = 22;
+constexpr int kStatusMaxHeight = 46;
+// The rule runs this far above the status line.
+constexpr int kRuleGap = 10;
+
+// Where the label belongs for its present text. The lower edge stays put; a wrapped text makes the
+// label grow upward.
+QRect statusRect(const QLabel *label, const QSize &window)
+{
+    const int w = window.width() - 2 * kStatusMargin;
+    const int h = qBound(kStatusMinHeight, label->heightForWidth(w), kStatusMaxHeight);
+    return QRect(kStatusMargin, window.height() - kStatusBottomGap - h, w, h);
+}
+} // namespace
 
 TfrmSplash::TfrmSplash(QWidget *parent) : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
 {
@@ -26,9 +49,9 @@
     f.setPixelSize(14);
     Label1->setFont(f);
     Label1->setStyleSheet(QStringLiteral("color: black; background: transparent;"));
-    // The label sits 40 px above the bottom edge with 24 px at either side. On this window that
-    // puts it at x 24, y 254, 422 px wide.
-    Label1->setGeometry(24, height() - 40, width() - 48, 22);
+    // setLabel also places the label. A message of one line puts it at x 24, y 254, 422 px wide and
+    // 22 px high.
+    Label1->setWordWrap(true);
     setLabel(QStringLiteral("系统正在启动，请稍候 ....."));
     if (QScreen *s = QGuiApplication::primaryScreen())
         move(s->geometry().center() - rect().center());
@@ -43,8 +66,21 @@
 
 void TfrmSplash::repaintLabel()
 {
-    // A hidden splash only stores the text; it is painted when the window shows.
-    if (isVisible())
+    const QRect place = statusRect(Label1, size());
+    const bool moved = place != Label1->geometry();
+    if (moved) {
+        // A wrapped text starts at the top, so one that is still too long keeps its beginning.
+        const bool wrapped = place.height() > kStatusMinHeight;
+        Label1->setAlignment(Qt::AlignLeft | (wrapped ? Qt::AlignTop : Qt::AlignVCenter));
+        Label1->setGeometry(place);
+    }
+    // A hidden splash only stores and places the text; it is painted when the window shows.
+    if (!isVisible())
+        return;
+    // The rule moves with the label and lies outside it, so then the whole window is painted.
+    if (moved)
+        repaint();
+    else
         Label1->repaint();
 }
 
@@ -83,5 +119,6 @@
     p.drawText(QRect(26, 88, width() - 48, 24), Qt::AlignLeft | Qt::AlignVCenter,
                AppVersion().trimmed() + QStringLiteral("  ·  ") + VendorCaption());
     p.setPen(QColor(255, 255, 255, 160));
-    p.drawLine(24, height() - 50, width() - 24, height() - 50);
+    const int ruleY = Label1->y() - kRuleGap;
+    p.drawLine(kStatusMargin, ruleY, width() - kStatusMargin, ruleY);
 }
